Conventional memory blocks need dependable selectors. Today the selector number only counts up in 16 bits, so after 8192 allocations it comes round again and can match a block still in use; base lookups and frees then hit the wrong block. A block above 64 KB also gets one selector, although protected-mode programs expect one per 64 KB, each 8 above the last. Live selectors must stay unique, freed ones become reusable, and large blocks resolve through each of theirs. When selectors run out, allocation should fail with error 8011h and report a largest size that could succeed.

Dpmi_AllocDosMemory takes its selector from g_nextSelector, a uint16_t that starts at 0x00A7 and grows by 8 on each successful allocation. Nothing checks whether the value is already in use. Steps of 8 in 16 bits give 8192 distinct values, so the counter returns to 0x00A7 after 8192 allocations, however many of those blocks have been freed in the meantime.

A concrete sequence shows the damage. Suppose a program allocates 10h paragraphs first and keeps them: the block sits at segment 1000h with selector 00A7h and base 10000h. It then allocates and frees a small buffer over and over. The first 8191 of these buffers use up the other values, and the next one is given 00A7h again, at segment 1010h. The assignment to g_selectors[sel] overwrites the entry, so 00A7h now resolves to 10100h and the long-lived block can no longer be reached through its own selector.

Freeing is worse. Dpmi_FreeDosMemory removes the first block in g_dosBlocks whose selector matches. That vector is sorted by segment, so freeing the small buffer releases the long-lived block at 1000h instead, and it erases the single map entry that both blocks shared. The memory unit in the engine keeps the selector in the upper half of its node handle and passes it back to Dpmi_FreeDosMemory, so it depends on this identity.

The second gap concerns size. A real-mode descriptor covers 64 KB, which is 1000h paragraphs. For a larger block, the DPMI function that Dpmi_AllocDosMemory stands for hands out a run of consecutive descriptors, and the caller reaches each further 64 KB by adding 8 to the selector. Here a request for 2000h paragraphs on an empty host gets 00A7h with base 10000h and nothing else. Looking up 00AFh fails at first, and once another block is allocated, it returns that block's base.

Both problems come from treating a selector as a plain counter value instead of an entry in a table that is claimed and released. I therefore want a real local descriptor table: 8192 entries, with a selector formed as the index times 8 plus the low bits 7. Index 20 then gives exactly 00A7h, so the first selector stays what it is today, and blocks of up to 64 KB still step by 8 until the table wraps.

A smaller fix would keep the map and skip values that are already present. That would cure the collision, but finding a run of consecutive free values in a map is awkward, and the number of selectors that belong to each block would still have to be recorded somewhere. A flat array makes the run search a short loop. It can also be zero-initialised, because conventional blocks start at linear 10000h or above, so a base of 0 can safely mean a free entry. No constructor is needed for it.

The search starts just past the last run handed out and falls back to index 20 when the tail of the table has no room. I prefer this to always taking the lowest free entry. Today a freed selector is not reissued until the counter comes round, so a stale one usually fails its lookup, and a rotating search keeps most of that property. Indexes below 20 are never handed out, which leaves 8172 usable descriptors.

With this in place, the first example comes out right. The long-lived block holds index 20, and the repeated buffers move through indexes 21 to 8191. When the search falls back to the start, it sees that index 20 is taken and returns 00AFh. Selector 00A7h still resolves to 10000h, and freeing the buffer touches only the buffer.

The 2000h-paragraph example gets 00A7h with base 10000h and 00AFh with base 20000h. A following request for 10h paragraphs lands at segment 3000h with selector 00B7h. The boundary matters here: 1000h paragraphs still need a single descriptor, while 1001h need two. The largest possible block, 9000h paragraphs, needs nine.

Running out of descriptors becomes a case that has to be answered. There are 9000h paragraphs in the area, so one-paragraph blocks can exhaust the 8172 descriptors long before the memory is full. The allocation then fails with 8011h, the DPMI code for an unavailable descriptor, and leaves the block list as it was. A lack of memory still reports 8.

The largest size returned on failure has to follow from both resources. If it only described the biggest gap in memory, a caller that retries with that figure could fail again for want of descriptors. I cap it at 1000h paragraphs for each descriptor in the longest free run, so it becomes 0 when the table is full. As long as the table has a run of nine free entries, the cap is at least 9000h paragraphs and the figure is the same as today.

Allocation now needs two things before it may change any state: a gap in conventional memory and a run of descriptors. I move the gap search into its own helper with the same lowest-fit rule, so the function finds a gap, claims the descriptors and only then records the block. Each block stores its descriptor count, so freeing it releases the whole run. Only the first selector names the block when it is freed, because the comparison is against the block's own selector; 00AFh in the second example is good for lookups, not for freeing.

Lookups must stay strict. The map matched the selector exactly, so a value such as 00A4h found nothing even while 00A7h was live. Shifting the low bits away would make it resolve, so I check that those bits are 7 before reading the table. Reset releases the descriptors of every remaining block. It leaves the search position alone, just as the counter survives a reset today.

A test should keep one block alive, allocate and free another more than 8192 times, and check after each allocation that the selectors differ and that the first base has not moved. It should allocate 1000h, 1001h and 2000h paragraphs, check the bases at selector plus 8, and confirm that those lookups fail after the free. Finally, it should fill the table with one-paragraph blocks, expect 8011h with a largest size of 0, free one block, and see the next one-paragraph request succeed.

@@ -1,9 +1,10 @@
 // dpmi_host.cpp -- the protected-mode host: extended memory blocks from the
 // host heap, conventional memory carved out of the 1 MB real-mode space,
-// selectors, real-mode interrupt dispatch to the BIOS devices, and mapping of
-// device memory that has a physical address.
+// selectors from a local descriptor table, real-mode interrupt dispatch to the
+// BIOS devices, and mapping of device memory that has a physical address.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,12 +42,22 @@
 constexpr uint16_t kDosFirst = 0x1000, kDosEnd = 0xA000;
 struct DosBlock {
   uint16_t seg, paras, selector;
+  uint16_t descriptors;  // how many in a row, the first being selector's
 };
 
 std::mutex g_lock;
 std::vector<DosBlock> g_dosBlocks;  // allocated, sorted by segment
-std::map<uint16_t, uint32_t> g_selectors;  // selector -> linear base (real-mode)
-uint16_t g_nextSelector = 0x00A7;
+
+// The local descriptor table. A selector is the index of its descriptor times 8
+// plus the low bits for "local table, privilege level 3"; the first one handed
+// out is 00A7h. An entry holds the linear base of the memory it describes; 0
+// marks a free entry, since conventional blocks start at 10000h or above.
+constexpr uint32_t kDescriptors = 8192, kFirstDescriptor = 20;
+constexpr uint16_t kSelectorBits = 7;
+// A real-mode descriptor covers 64 KB; a larger block takes several in a row.
+constexpr uint32_t kSpanParas = 0x1000;
+uint32_t g_descriptors[kDescriptors] = {};
+uint32_t g_nextDescriptor = kFirstDescriptor;  // where the next search starts
 
 struct Block {
   void* mem;
@@ -66,6 +77,56 @@
 std::vector<PhysRange> g_ranges;
 std::vector<std::pair<void*, uint32_t>> g_mappings;  // linear, size
 
+uint16_t DescriptorsFor(uint16_t paras) {
+  return uint16_t((paras + kSpanParas - 1) / kSpanParas);
+}
+
+// First index of `count` free descriptors in a row at or after `from`; 0 when
+// there is no such run (index 0 is never handed out).
+uint32_t FindDescriptorRun(uint32_t from, uint32_t count) {
+  uint32_t run = 0;
+  for (uint32_t i = from; i < kDescriptors; ++i) {
+    run = g_descriptors[i] == 0 ? run + 1 : 0;
+    if (run == count) return i + 1 - count;
+  }
+  return 0;
+}
+
+uint32_t LongestDescriptorRun() {
+  uint32_t longest = 0, run = 0;
+  for (uint32_t i = kFirstDescriptor; i < kDescriptors; ++i) {
+    run = g_descriptors[i] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Claims `count` descriptors in a row for the memory at `linear`, each one 64 KB
+// above the last. The search goes on from the previous run, so a selector that
+// was just freed is not handed out again at once.
+bool AllocDescriptors(uint32_t linear, uint16_t count, uint16_t* selector) {
+  uint32_t first = FindDescriptorRun(g_nextDescriptor, count);
+  if (first == 0) first = FindDescriptorRun(kFirstDescriptor, count);
+  if (first == 0) return false;
+  for (uint32_t i = 0; i < count; ++i) g_descriptors[first + i] = linear + i * (kSpanParas << 4);
+  g_nextDescriptor = first + count;
+  *selector = uint16_t((first << 3) | kSelectorBits);
+  return true;
+}
+
+void FreeDescriptors(uint16_t selector, uint16_t count) {
+  const uint32_t first = selector >> 3;
+  for (uint32_t i = 0; i < count; ++i) g_descriptors[first + i] = 0;
+}
+
+// Linear base behind a selector, 0 when the selector is not in use.
+uint32_t DescriptorBase(uint16_t selector) {
+  if ((selector & 7) != kSelectorBits) return 0;
+  return g_descriptors[selector >> 3];
+}
+
+// The largest block that could be allocated now: the widest gap, as far as the
+// free descriptors can cover it.
 uint16_t LargestDosFree() {
   uint16_t largest = 0, at = kDosFirst;
   for (const DosBlock& b : g_dosBlocks) {
@@ -73,7 +134,26 @@
     at = uint16_t(b.seg + b.paras);
   }
   if (kDosEnd > at && kDosEnd - at > largest) largest = uint16_t(kDosEnd - at);
-  return largest;
+  const uint32_t covered = LongestDescriptorRun() * kSpanParas;
+  return uint16_t(std::min<uint32_t>(largest, covered));
+}
+
+// The lowest gap of at least `paras` paragraphs: its segment, and the index a
+// block placed there takes in g_dosBlocks.
+bool FindDosGap(uint16_t paras, uint16_t* seg, size_t* pos) {
+  uint16_t at = kDosFirst;
+  for (size_t i = 0; i < g_dosBlocks.size(); ++i) {
+    const DosBlock& b = g_dosBlocks[i];
+    if (b.seg - at >= paras) {
+      *seg = at;
+      *pos = i;
+      return true;
+    }
+    at = uint16_t(b.seg + b.paras);
+  }
+  *seg = at;
+  *pos = g_dosBlocks.size();
+  return kDosEnd - at >= paras;
 }
 }  // namespace
 
@@ -121,22 +201,21 @@
 bool Dpmi_AllocDosMemory(uint16_t paragraphs, uint16_t* segment, uint16_t* selector, uint16_t* error,
                          uint16_t* largest) {
   std::lock_guard<std::mutex> lk(g_lock);
-  uint16_t at = kDosFirst;
+  uint16_t at = 0;
   size_t pos = 0;
-  for (; pos <= g_dosBlocks.size(); ++pos) {
-    uint16_t end = pos < g_dosBlocks.size() ? g_dosBlocks[pos].seg : kDosEnd;
-    if (paragraphs > 0 && end - at >= paragraphs) break;
-    if (pos < g_dosBlocks.size()) at = uint16_t(g_dosBlocks[pos].seg + g_dosBlocks[pos].paras);
-  }
-  if (paragraphs == 0 || pos > g_dosBlocks.size()) {
+  if (paragraphs == 0 || !FindDosGap(paragraphs, &at, &pos)) {
     *error = 8;  // insufficient memory
     *largest = LargestDosFree();
     return false;
   }
-  uint16_t sel = g_nextSelector;
-  g_nextSelector = uint16_t(g_nextSelector + 8);
-  g_dosBlocks.insert(g_dosBlocks.begin() + long(pos), DosBlock{at, paragraphs, sel});
-  g_selectors[sel] = uint32_t(at) << 4;
+  const uint16_t count = DescriptorsFor(paragraphs);
+  uint16_t sel = 0;
+  if (!AllocDescriptors(uint32_t(at) << 4, count, &sel)) {
+    *error = 0x8011;  // descriptor unavailable
+    *largest = LargestDosFree();
+    return false;
+  }
+  g_dosBlocks.insert(g_dosBlocks.begin() + long(pos), DosBlock{at, paragraphs, sel, count});
   std::memset(RealBase() + (uint32_t(at) << 4), 0, uint32_t(paragraphs) << 4);
   *segment = at;
   *selector = sel;
@@ -147,8 +226,8 @@
   std::lock_guard<std::mutex> lk(g_lock);
   for (size_t i = 0; i < g_dosBlocks.size(); ++i) {
     if (g_dosBlocks[i].selector == selector) {
+      FreeDescriptors(selector, g_dosBlocks[i].descriptors);
       g_dosBlocks.erase(g_dosBlocks.begin() + long(i));
-      g_selectors.erase(selector);
       return true;
     }
   }
@@ -158,9 +237,9 @@
 
 bool Dpmi_GetSegmentBase(uint16_t selector, void** base) {
   std::lock_guard<std::mutex> lk(g_lock);
-  auto it = g_selectors.find(selector);
-  if (it == g_selectors.end()) return false;
-  *base = RealBase() + it->second;
+  const uint32_t linear = DescriptorBase(selector);
+  if (linear == 0) return false;
+  *base = RealBase() + linear;
   return true;
 }
 
@@ -217,8 +296,10 @@
   for (auto& [h, b] : g_blocks) std::free(b.mem);
   g_blocks.clear();
   g_used = 0;
+  // The search position stays, so selectors from before the reset are not
+  // handed out again at once.
+  for (const DosBlock& b : g_dosBlocks) FreeDescriptors(b.selector, b.descriptors);
   g_dosBlocks.clear();
-  g_selectors.clear();
   g_mappings.clear();
   // Dropping the pages zeroes them (a fresh anonymous page reads as zero);
   // memory from the fallback allocator is cleared by hand.
